The burst tests expand no selected run longer than 258 rows, so a fill spanning many words is never compared with the model. Cover selected and unselected runs from 256 to 65535 rows at several starting offsets, with and without a CLA and spare rows.

Runs above 255 rows are tested only by read_16_bit_lengths_as_big_endian_numbers. It has one fixed set of lengths, 0x0100, 0xfffe and 0x0102, and the 0xfffe run in the middle is not selected. The longest selected run there has 258 rows, and there are no spare rows. A specialised kernel probably fills long runs with wide registers, and a 512-bit register alone covers 512 rows. A mistake in such a loop could therefore pass unnoticed.

The natural way to cover more is check_all_forms, which already combines widths, CLA and spare rows. However, it always stores the lengths at 8 bits as well as at 16. A length of 513 is 0x0201, and store_big keeps only 0x01 of it in one byte. Without a CLA the kernel would read 1 row while the model expects 513, so the check would fail although the kernel is right. I want the helper to use 8 bits only when every length is at most 255. Calling check directly with width 16 would also work, but it would repeat the loops over indexed and spare in the new test. Lists whose lengths all fit, including an empty list, still run at both widths.

The lengths should lie around 256 and 512, with 4096 for a longer fill and 65535 as the largest 16-bit length. Leading runs of 0, 1, 63 and 64 rows put the start on a word border or directly beside one. Each long run is selected alone, and then left unselected between two selected neighbours, so both the ones and the zeros are compared over the whole length.

For lengths 1, 513 and 3 with only the middle run selected and no spare rows, there are 517 rows in 9 words. Bit 0 of the first word is clear, the next seven words are all ones, and the last word has its two lowest bits set. The count must be 513. The other selection of the same lengths must give a count of 4. These expectations come from the existing model, so check itself needs no change.

@@ -1,6 +1,7 @@
 // Bursts: one bit for each run becomes one bit for each row.  The kernels of every implementation against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/implementation.hpp"
@@ -85,7 +86,10 @@
   }
 
   void check_all_forms(const std::vector<uint32_t> &lengths, const std::vector<bool> &selected) {
-    for (const unsigned width : each({8U, 16U}))
+    // A length above 255 does not fit in 8 bits, so such runs are stored at 16 bits alone.
+    const bool fit_in_8_bits = std::ranges::all_of(lengths, [](uint32_t length) { return length <= 0xff; });
+    const std::vector<unsigned> widths = fit_in_8_bits ? std::vector{8U, 16U} : std::vector{16U};
+    for (const unsigned width : each(widths))
       for (const bool indexed : each({false, true}))
         for (const uint32_t spare : each({0U, 70U}))
           ASSERT_NO_FATAL_FAILURE(check(lengths, selected, width, indexed, spare));
@@ -118,6 +122,16 @@
       }
 }
 
+TEST_P(burst_kernels, expand_runs_too_long_for_8_bits) {
+  // Long enough to fill many words at once, from a border of a word and from directly beside one.
+  for (const uint32_t before : each({0U, 1U, 63U, 64U}))
+    for (const uint32_t length : each({256U, 257U, 511U, 512U, 513U, 4096U, 65535U})) {
+      // The long run is selected alone, and then left out between its selected neighbours.
+      ASSERT_NO_FATAL_FAILURE(check_all_forms({before, length, 3}, {false, true, false}));
+      ASSERT_NO_FATAL_FAILURE(check_all_forms({before, length, 3}, {true, false, true}));
+    }
+}
+
 TEST_P(burst_kernels, read_16_bit_lengths_as_big_endian_numbers) {
   // Lengths above 255 only read correctly when the high byte is taken first.
   for (const bool indexed : {false, true})
